Some feather run tests can pass, or crash the test program, when a wave is wrong. The two-player silence test starts its wave before giving the ships time to warp in, and it looks at the first player only. The belt test checks which items are bombs but not that the others are feathers. The ambush test does not check how many chickens each column holds, and it can index past its lists. The gift test reads the wave before checking that it exists. These faults should show as failed checks, so that a green run means what the tests claim.

These tests have one weakness in common: a wrong wave does not reliably end in a failed check. In some places the check is satisfied by the absence of the thing it is about. In others the test uses a pointer or an index before it has established that it is valid, so the program dies instead of reporting. I want to close both kinds without relaxing any existing expectation.

The speech test for two players is the clearest case. It calls census(33) at once and then expects speaks to be false on every role. But speaks also returns false when there is no player or no ship, which its own comment says. If the ships have not arrived when the wave starts, the test passes for a reason that has nothing to do with the rule that a game of two shows no speech.

The helper has a second gap that only matters with two players. It takes firstChild of the player list and looks at that player's ship alone. If the second player's ship had a bubble with timeLeft at 2.0 while the first player's ship had none, the present speaks would return false and the test would pass. A helper that looks at every player returns true for the same state, and the expectation fails as it should.

So I split the lookup in two. One helper, shipsOn, walks the player list and collects the ships, leaving out a player without one. speaks then asks whether any of those ships has a bubble still counting down. With a single player in the list the answer is the same as before, so the one-player cases keep their meaning. The walk uses the same cast through OvxBase that the present code uses for the first child.

The two-player test then lets 300 frames pass before the census, and it asserts two ships on each role. I prefer the explicit assertion to the wait alone, because a wait only makes the ships likely, while the count proves that somebody was there to speak. I take 300 because the one-player speech test probably relies on the same wait for its ship, and both tests should start from comparable conditions.

The belt test has a comment saying that items 10, 20 and 30 are the bombs and the other 29 are feathers, but the loop below it visits only those three indices. Suppose item 5 were also a bomb. The present loop would still pass, because it never looks at index 5. The later assertion of three linear movers would notice only if the extra bomb had a linear mover too, so it is a side effect rather than a check of the layout.

I replace that loop with one over all 32 items. It works out whether the index should hold a bomb, then compares both the Bomb cast and the Feather cast against that. With a bomb at index 5, both comparisons fail and print 5. With a feather at index 10, both fail and print 10. Checking both classes costs one more line and states the comment in full. The items.size() assertion just above already makes the indexing safe.

The ambush test has two problems in one loop. It reads lines[i] for every chicken and compares against columns[0], yet nothing in the lines just before the loop establishes that lines is as long as all or that columns has any element. With 100 chickens and 99 linear movers, the last pass reads lines[99], which is out of range and undefined behaviour. I assert 27 timed-release groups, the slot queue and 26 columns, and equal lengths for the other two lists before the loop starts.

The other problem is what the loop leaves unsaid. It checks that each chicken's group is not null and is not the slot queue, but it does not ask how the chickens are shared out. A total over the whole wave, which the test probably bounds as well, cannot settle that. If one column held 2 chickens, another held 8 and the rest held 3 each, the total would be 82, which lies between 26 times 3 and 26 times 7, and the present loop would pass.

I therefore count the chickens per group inside the loop and afterwards expect between 3 and 7 for each entry of columns from index 1 on. In the example, the column with 2 fails the lower bound and the column with 8 fails the upper one, each with its index in the message. An empty column is covered too, because looking up a missing key in the map gives 0, which is below 3. Deriving the counts from group.target keeps the test on data it already reads, instead of assuming that consecutive chickens belong together.

The gift test is a matter of order. It dereferences waveOf(*role) to compare scrollAngle and only then stores the pointer and asserts that it is not null. On a role where the wave is missing, the dereference comes first, so the assertion has no chance to report anything. Storing and asserting first and then comparing through w gives a normal failure there. When the wave exists, the same angle is compared with the same drawn value.

What has to be pinned down is that correct waves still pass. The new expectations restate what the neighbouring comments already say about the belt and the columns, so I expect no change for them. The one real difference in behaviour is the longer two-player speech test, which now steps 300 more frames. I accept that cost, because without ships in play the test says nothing about speech.

@@ -138,9 +138,9 @@
         EXPECT_NEAR(gifts[0]->position.y, c.y - fall * static_cast<float>(testFrameStep), 0.05f);
         // The velocity points down, so its negated y should equal the drawn fall speed.
         EXPECT_NEAR(-gifts[0]->velocity.y, fall, 0.1f);
-        EXPECT_FLOAT_EQ(waveOf(*role)->scrollAngle, angle);
         const Wave* w = waveOf(*role);
         ASSERT_NE(w, nullptr);
+        EXPECT_FLOAT_EQ(w->scrollAngle, angle);
         // The field is at scale 2 on every case, whether the controller started from 1 or from 2.
         EXPECT_EQ(w->playfieldScale, 2.0f);
         EXPECT_GE(w->scrollAngle, 0.0f);
@@ -232,15 +232,29 @@
     OnePlayerFeatherTest() { players = 1; }
 };
 
-// True when the first player's ship on this role has a speech bubble still counting down. It is
-// false when there is no player, no ship or no bubble.
+// The ships of this role's players, in the player list's order. A player without a ship adds
+// nothing.
+std::vector<PlayerObject*> shipsOn(WaveWorld& w, NetRole& role)
+{
+    std::vector<PlayerObject*> ships;
+    // The player list holds links, so each child is cast through OvxBase before it becomes a
+    // PlayerInfo.
+    for (BasicLink* c = w.rootOf(role).getPlayerInfoList()->firstChild; c; c = c->next) {
+        auto* player = static_cast<PlayerInfo*>(static_cast<OvxBase*>(c));
+        if (PlayerObject* ship = player->getShip())
+            ships.push_back(ship);
+    }
+    return ships;
+}
+
+// True when any player's ship on this role has a speech bubble still counting down. It is false
+// when there is no player, no ship or no bubble.
 bool speaks(WaveWorld& w, NetRole& role)
 {
-    // The player list holds links, so the first child is cast through OvxBase before it becomes a
-    // PlayerInfo.
-    auto* player = static_cast<PlayerInfo*>(static_cast<OvxBase*>(w.rootOf(role).getPlayerInfoList()->firstChild));
-    PlayerObject* ship = player ? player->getShip() : nullptr;
-    return ship && ship->speechBubble && ship->speechBubble->timeLeft > 0.0;
+    for (PlayerObject* ship : shipsOn(w, role))
+        if (ship->speechBubble && ship->speechBubble->timeLeft > 0.0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -268,6 +282,11 @@
 
 TEST_F(FeatherRunTest, NoSpeechInAGameOfTwo)
 {
+    // Without a ship nobody could speak, so both ships warp in before the wave starts.
+    for (int i = 0; i < 300; ++i)
+        frame();
+    for (NetRole* role : roles)
+        ASSERT_EQ(shipsOn(*this, *role).size(), 2u);
     // Wave 33 speaks with one player but not with two.
     census(33);
     for (NetRole* role : roles)
@@ -332,8 +351,11 @@
     }
     ASSERT_EQ(items.size(), 32u);
     // Items 10, 20 and 30 are the bombs; the other 29 are feathers.
-    for (int i : {10, 20, 30})
-        EXPECT_NE(dynamic_cast<Bomb*>(items[static_cast<size_t>(i)]), nullptr) << i;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool bBomb = i == 10 || i == 20 || i == 30;
+        EXPECT_EQ(dynamic_cast<Bomb*>(items[i]) != nullptr, bBomb) << i;
+        EXPECT_EQ(dynamic_cast<Feather*>(items[i]) != nullptr, !bBomb) << i;
+    }
     // The bombs fly a quarter faster than the feathers' drift.
     const auto lines = censusObjectsOfExactly<MoverLinear>(*this, census);
     // There are three linear movers, one for each bomb.
@@ -405,6 +427,12 @@
     const auto columns = censusObjectsOfExactly<EnemyGroupTimedRelease>(*this, census);
     const auto all = censusObjectsOfExactly<Chicken>(*this, census);
     const auto lines = censusObjectsOfExactly<MoverLinear>(*this, census);
+    // The loop below indexes these lists, so their lengths must hold before it starts: the slot
+    // queue and 26 columns, and one linear mover for each chicken.
+    ASSERT_EQ(columns.size(), 27u);
+    ASSERT_EQ(lines.size(), all.size());
+    // How many chickens name each group as theirs.
+    std::map<const OvxBase*, int> chickensIn;
     // The i-th linear mover is taken as the i-th chicken's, since both lists are in creation
     // order.
     for (size_t i = 0; i < all.size(); ++i) {
@@ -414,6 +442,13 @@
         ASSERT_NE(all[i]->group.target, nullptr);
         // columns[0] is the slot queue; a chicken's group is always one of the 26 columns.
         EXPECT_NE(all[i]->group.target, columns[0]) << "in a column, not the slot queue";
+        ++chickensIn[all[i]->group.target];
+    }
+    // The bounds hold for each column, not only for the sum over all of them. A column that no
+    // chicken names counts as 0 and fails.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_GE(chickensIn[columns[i]], 3) << "column " << i;
+        EXPECT_LE(chickensIn[columns[i]], 7) << "column " << i;
     }
 }
 
